The two data cases for texts that must read the same in every locale spell out the same five input files almost word for word. Only the second locale and its two settings texts differ, and a reader has to compare long escaped strings to find that. Have the shared data stated once, so each case shows just what sets it apart. The checked inputs and expected diagnostics must stay the same.

The rows "identical texts the same" and "identical text differs" each build a list of five files: chat.txt and settings.txt for zh_CN, the same two files for a second locale, and identical.keys with kIdentical. The zh_CN files are the same in both rows, and so are the date patterns "d MMM y" and "d MMM" of the second locale. What really varies is the locale name and the values of settingsLanguageEnglish and settingsThemeMaterial3. Those values sit inside escaped string literals, and the settings format is written out four times in total. Adding a message to this fixture means changing both rows in step.

I want one file-local function that returns the five files and takes the three varying values as parameters. The neighbouring chatTexts already does this for the chat file, so I could add only a matching function for the settings text. That would shorten the literals, but both rows would still repeat the whole file list, and the difference between them would still have to be searched for. Returning the complete list solves both problems. It also fits the files member of a row, because the function can return the same list of path and content pairs that the braces build today.

For the es_MX row, the settings file today holds settingsLanguageEnglish = "Inglés" on its first line and settingsThemeMaterial3 = "Material 3" on its second. With es_MX, Inglés and Material 3 as arguments, the function produces the same two lines under the path es_MX/settings.txt. The expected error, which names es_MX/settings.txt:1 and quotes "English" against "Inglés", therefore still applies as written. For the ar_AE row, the arguments are ar_AE, English and ماتيريال 3, which again give the present content, and that row keeps its demand for no errors.

Some details need care. The settings template has two places, so I fill it with the two-argument form of arg(), as chatTexts does, and a value is never scanned for a later placeholder. The order of the keys inside settings.txt must not change, because the expected error depends on the line number. I also keep the order of the files, although the reader probably does not depend on it. The zh_CN values "English" and "Material 3" stay fixed inside the function, since they are the reference that the second locale is compared with, and a row has no reason to vary them.

No new case is needed, because the two rows already pin down both outcomes: an accepted spelling of its own for settingsThemeMaterial3 in ar_AE, and a rejected one for settingsLanguageEnglish in es_MX. Their names and expectations stay as they are, so a mistake in the shared fixture should show up in at least one of them. A short comment should say why the second locale's date patterns may differ from zh_CN: kIdentical probably lists just the two settings keys, which its definition has to confirm.

@@ -61,6 +61,22 @@
     // would be left alone. Quotes and backslashes are not escaped, so a caller has to pass them
     // already escaped.
     return u"chatMessageFullDatePattern = \"%1\"\nchatMessageMonthDayPattern = \"%2\"\n"_s.arg(full, monthDay);
+}
+
+// The files of a row about kIdentical: zh_CN, one other locale and the list itself. The row gives
+// the other locale's two settings texts, already escaped. Its date patterns differ from zh_CN,
+// which is fine because kIdentical does not list them.
+QList<std::pair<QString, QString>> identicalFiles(const QString &locale, const QString &english,
+                                                  const QString &material3)
+{
+    const QString settings = u"settingsLanguageEnglish = \"%1\"\nsettingsThemeMaterial3 = \"%2\"\n"_s;
+    return {
+        {u"zh_CN/chat.txt"_s, chatTexts(u"y年M月d日"_s, u"M月d日"_s)},
+        {u"zh_CN/settings.txt"_s, settings.arg(u"English"_s, u"Material 3"_s)},
+        {locale + u"/chat.txt"_s, chatTexts(u"d MMM y"_s, u"d MMM"_s)},
+        {locale + u"/settings.txt"_s, settings.arg(english, material3)},
+        {u"identical.keys"_s, kIdentical},
+    };
 }
 
 // The four keys ar_AE may lack, as zh_CN rows.
@@ -253,23 +269,11 @@
          u"fr_FR.pinned: fr_FR is not a supported locale"_s,
          {}},
         {"identical texts the same",
-         {{u"zh_CN/chat.txt"_s, chatTexts(u"y年M月d日"_s, u"M月d日"_s)},
-          {u"zh_CN/settings.txt"_s,
-           u"settingsLanguageEnglish = \"English\"\nsettingsThemeMaterial3 = \"Material 3\"\n"_s},
-          {u"ar_AE/chat.txt"_s, chatTexts(u"d MMM y"_s, u"d MMM"_s)},
-          {u"ar_AE/settings.txt"_s,
-           u"settingsLanguageEnglish = \"English\"\nsettingsThemeMaterial3 = \"ماتيريال 3\"\n"_s},
-          {u"identical.keys"_s, kIdentical}},
+         identicalFiles(u"ar_AE"_s, u"English"_s, u"ماتيريال 3"_s),
          {},
          {}},
         {"identical text differs",
-         {{u"zh_CN/chat.txt"_s, chatTexts(u"y年M月d日"_s, u"M月d日"_s)},
-          {u"zh_CN/settings.txt"_s,
-           u"settingsLanguageEnglish = \"English\"\nsettingsThemeMaterial3 = \"Material 3\"\n"_s},
-          {u"es_MX/chat.txt"_s, chatTexts(u"d MMM y"_s, u"d MMM"_s)},
-          {u"es_MX/settings.txt"_s,
-           u"settingsLanguageEnglish = \"Inglés\"\nsettingsThemeMaterial3 = \"Material 3\"\n"_s},
-          {u"identical.keys"_s, kIdentical}},
+         identicalFiles(u"es_MX"_s, u"Inglés"_s, u"Material 3"_s),
          u"es_MX/settings.txt:1: settingsLanguageEnglish reads the same in every catalogue: \"English\", not \"Inglés\""_s,
          {}},
         {"identical.keys names an unknown key",
